The tests of who owns a loopback listener only put this process's sockets on IPv4 addresses, and only ask about 127.0.0.1. The launcher also has to decide for ::1 and for "localhost", and on Windows no real socket in this file exercises that. Please cover listeners on the IPv4 and IPv6 loopback and wildcard addresses, and check for each of the three names whether the listener counts as the user's own. A port without a listener should be refused for all three names. Machines without IPv6 should skip the IPv6 cases, not fail them.

The listener tests ask the real system table about sockets that this process opens. Today they open two: the `testing_support::Listener` on 127.0.0.1, and a socket built by hand with `AF_INET` and `INADDR_ANY`. Both are IPv4, and each call to `lumenfold::listener_is_own` passes only the port. That function takes a second argument, a `LoopbackName` that defaults to `kIpv4`, so these checks only ever ask about 127.0.0.1.

That leaves a real gap, because the launcher also decides about ::1 and about "localhost", which may resolve to either address. Those answers depend on IPv6 listeners being found with their owner and with the address they are bound to. If the Windows side misread an IPv6 address or lost the owner of such a socket, the present listener tests would still pass. The portable rule that matches addresses to names is probably tested elsewhere with invented sockets, but that cannot show what the Windows table really reports.

The documented rule tells me what to expect. A socket on 127.0.0.1 or on the IPv4 wildcard takes connections to 127.0.0.1 but not to ::1. A socket on ::1 does the opposite. A socket on the IPv6 wildcard takes both, and every one of the four takes connections to "localhost". This is a small table of addresses and expected answers, so I write it as a parameterized test, the same form that the account identifiers already have with `OwnerCase`. Writing out the socket setup once per address would repeat the block that is already awkward for the single wildcard case.

The setup itself needs an object that owns the socket. The present wildcard code closes it in the last line, so a failed `ASSERT_EQ` on `bind` or `listen` returns before `closesocket`. I put creation and closing into `BoundListener`, which takes a numeric address as text. `getaddrinfo` with `AI_NUMERICHOST` turns that text into the right structure for either family and makes no name lookup, and with no service given the port is 0, so the system still picks a free one. The helper also keeps a `lumenfold::SocketsSession` as its first member, so Windows Sockets is started before the constructor body runs and is released only after the destructor has closed the socket.

Two details of IPv6 need care. Windows limits an IPv6 socket to IPv6 traffic by default, so a plain listener on :: would not accept a connection to 127.0.0.1. The helper therefore clears `IPV6_V6ONLY` before `bind`, which makes the wildcard case a true dual-stack socket. The second detail is reading the port back: `port_of` in the test support header passes a buffer the size of `sockaddr_in`, which is too small for an IPv6 address. I read into a `sockaddr_in6` instead, whose port field lies at the same offset as the IPv4 one. The call to `hold_socket_in_this_process` stays, since Wine only names this process as the owner after it.

For each name I ask three functions, not one. `listener_is_own` reads the table, while `host_listens` and `loopback_listener_answers` are the checks that `discovery.h` declares for a page's requests and navigations. With a listener of this process whose backlog has room, all three should agree. For `kIpv4`, `loopback_listener_answers` also makes a connection, and that is exactly what shows that the dual-stack listener really accepts on 127.0.0.1. Keeping the three expectations in `expect_own`, with the name in a `SCOPED_TRACE`, makes a failure say which name went wrong.

Take the address 0.0.0.0. Under the present lines it gets one check, that `listener_is_own` returns true for the default name. Under the new lines the expected answers are true for 127.0.0.1, false for ::1 and true for "localhost", each from all three functions. The old check is therefore contained in the new case, which lets me remove the block built by hand without losing anything. For ::1, the present lines never open such a socket, while the new lines expect false, true and true in the same order. That false matters as much as the two trues: it catches an answer that looks only at the port and ignores the address.

A machine may have no IPv6, and then no listener on ::1 can be made. `BoundListener` reports that with port 0, and the test skips when the case is one of the two IPv6 addresses. For the two IPv4 addresses, port 0 is still a failure through `ASSERT_NE`, so a broken setup there cannot pass unnoticed. The price is that some other failure to open an IPv6 socket would also end as a skip, not a failure. I accept that, because a skip still appears in the test output and the alternative is to fail on a machine that is merely configured without IPv6.

The case without any listener gets the same treatment. It currently asks about a closed port for the default name only. I keep that check and add the three names through `expect_own`, all expecting false. This pins down that an empty set of listeners is a refusal for ::1 and "localhost" as well, and not a claim that holds because no listener contradicts it.

The remaining test on `testing_support::Listener` keeps both of its checks, including `host_answers`, but it no longer covers the wildcard. Its name has to say so, so it becomes `ThisProcesssListenerOnLoopbackIsOwn`. Anyone who selects the old test by name will need the new one. The comment at the top of the file also changes, because the sockets now cover both families. The cases on account identifiers are a separate decision on SIDs, and I leave them alone.

One limit remains that a test like this cannot remove: every socket belongs to this process, so the refusal of another user's listener is not exercised with a real socket. That would need a second account on the machine, and `OwnerDecision` already covers the decision itself on identifiers. The new cases also rely on no other program holding the same port number on the other family at that moment, which is the same kind of assumption that `closed_port` already makes.

@@ -1,5 +1,5 @@
 // Who owns a loopback listener in the Windows build: the decision on account identifiers, and the system's
-// table of listeners with sockets of this process.
+// tables of listeners with IPv4 and IPv6 sockets of this process.
 #include "win32/listeners.h"
 
 #include <winsock2.h>
@@ -35,6 +35,43 @@
 
  private:
   PSID sid_ = nullptr;
+};
+
+// A listener of this process on a numeric address of either family, with a port the system picked.
+class BoundListener {
+ public:
+  // The port stays 0 when the system cannot make the listener (for ::1 on a machine without IPv6, say).
+  explicit BoundListener(const char* address) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address, nullptr, &hints, &found) != 0) return;
+    socket_ = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    // Windows keeps an IPv6 socket to IPv6 unless told otherwise; the one on :: is to take both.
+    const DWORD only_ipv6 = 0;
+    if (found->ai_family == AF_INET6)
+      setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only_ipv6),
+                 sizeof only_ipv6);
+    if (bind(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 && listen(socket_, 4) == 0) {
+      testing_support::hold_socket_in_this_process(socket_);
+      sockaddr_in6 bound{};  // large enough for both families, whose ports lie at the same offset
+      int length = sizeof bound;
+      getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
+      port_ = ntohs(bound.sin6_port);
+    }
+    freeaddrinfo(found);
+  }
+  ~BoundListener() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  BoundListener(const BoundListener&) = delete;
+  BoundListener& operator=(const BoundListener&) = delete;
+  int port() const { return port_; }
+
+ private:
+  lumenfold::SocketsSession sockets_;  // first, so that it outlives the socket
+  SOCKET socket_ = INVALID_SOCKET;
+  int port_ = 0;
 };
 
 // Two of the cases change one part of this: 1002 in place of 1001 is another account of the same
@@ -77,29 +114,54 @@
   EXPECT_FALSE(lumenfold::owner_counts_as_own(user.get(), nullptr));
 }
 
+using lumenfold::LoopbackName;
+
+// Everything that asks about a listener by name gives the same answer.
+void expect_own(int port, LoopbackName name, bool own) {
+  SCOPED_TRACE(name == LoopbackName::kIpv4 ? "127.0.0.1" : name == LoopbackName::kIpv6 ? "::1" : "localhost");
+  EXPECT_EQ(lumenfold::listener_is_own(port, name), own);
+  EXPECT_EQ(lumenfold::host_listens(port, name), own);
+  EXPECT_EQ(lumenfold::loopback_listener_answers(port, name), own);
+}
+
+struct AddressCase {
+  const char* name;
+  const char* address;
+  bool ipv4;  // takes connections to 127.0.0.1
+  bool ipv6;  // takes connections to ::1, as only the IPv6 addresses do
+};
+
+class ListenerAddress : public ::testing::TestWithParam<AddressCase> {};
+
 // The tests' own listeners belong to this process, and so to its user.
-TEST(ListenerIsOwn, ThisProcesssListenerOnLoopbackOrTheWildcardIsOwn) {
+TEST_P(ListenerAddress, IsOwnForTheNamesItTakesConnectionsTo) {
+  const BoundListener listener(GetParam().address);
+  if (listener.port() == 0 && GetParam().ipv6) GTEST_SKIP() << "no IPv6 listener can be made here";
+  ASSERT_NE(listener.port(), 0);
+  expect_own(listener.port(), LoopbackName::kIpv4, GetParam().ipv4);
+  expect_own(listener.port(), LoopbackName::kIpv6, GetParam().ipv6);
+  expect_own(listener.port(), LoopbackName::kEither, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ListenerAddress,
+    ::testing::Values(AddressCase{"Ipv4Loopback", "127.0.0.1", true, false},
+                      AddressCase{"Ipv4Wildcard", "0.0.0.0", true, false},
+                      AddressCase{"Ipv6Loopback", "::1", false, true},
+                      AddressCase{"Ipv6Wildcard", "::", true, true}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
+TEST(ListenerIsOwn, ThisProcesssListenerOnLoopbackIsOwn) {
   testing_support::Listener loopback;
   EXPECT_TRUE(lumenfold::listener_is_own(loopback.port()));
   EXPECT_TRUE(lumenfold::host_answers(loopback.port()));
-
-  const SOCKET wildcard = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The zeroed structure asks for port 0, so the system picks a free one; getsockname below writes
-  // the chosen port back into the same structure.
-  ASSERT_EQ(bind(wildcard, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(wildcard, 4), 0);
-  testing_support::hold_socket_in_this_process(wildcard);
-  int length = sizeof address;
-  getsockname(wildcard, reinterpret_cast<sockaddr*>(&address), &length);
-  EXPECT_TRUE(lumenfold::listener_is_own(ntohs(address.sin_port)));
-  closesocket(wildcard);
 }
 
 TEST(ListenerIsOwn, NoListenerIsNoOwner) {
-  EXPECT_FALSE(lumenfold::listener_is_own(testing_support::closed_port()));
+  const int port = testing_support::closed_port();
+  EXPECT_FALSE(lumenfold::listener_is_own(port));
+  for (const LoopbackName name : {LoopbackName::kIpv4, LoopbackName::kIpv6, LoopbackName::kEither})
+    expect_own(port, name, false);
 }
 
 }  // namespace
